The shader log test spells out the same numbered-line loop twice, once for the log it feeds in and once for the report it expects. State that line format in one place, so the two texts cannot drift apart, and keep the compared strings exactly as they are.

The test builds two strings that have to agree. `log` gets a run of 1000 `a` characters, a newline, and then a loop that appends "line 1" to "line 50". `report` gets 400 `a` characters with " [line cut]", then a second loop that appends "line 1" to "line 36", and finally "(14 more lines not shown)". The loops differ only in their bound and in the string they append to. The text of a numbered line is therefore written twice, and someone who changes it in one loop has to remember the other. The loops also split each string into an initializer and later appends, which hides the shape of the text.

I want a small helper in the unnamed namespace that takes a count and returns the numbered lines, each ending in a newline. Both strings can then be single expressions: the log ends with 50 numbered lines, and the report has 36 of them followed by the closing remark. I considered building the 50 lines once and cutting the expected 36 out of them. That would need searching or offset arithmetic in the expectation, which is harder to check by eye than a second call with its own count.

The results have to be the same byte for byte. For a count of 2, the present loop body yields "line 1\nline 2\n", and the helper returns the same. With 36, the last piece is "line 36\n", so "(14 more lines not shown)\n" still starts on its own line directly after it. With 50, the log still ends in "line 50\n", and the newline after the long run of `a` characters stays where it is.

The counts 50 and 36 stay as literals in the test, because their difference is the 14 in the closing remark and a reader should be able to check that. The lambda still captures `log` by value, so nothing changes in how the error is thrown. No new case is needed: the existing comparison of the whole report already covers both calls of the helper, the 50 lines fed in and the 36 expected.

@@ -38,6 +38,14 @@
     EXPECT_EQ(recorder::releasedDC, recorder::deviceContext);
 }
 
+// "line 1" to "line <count>", each ended by a newline.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(SceneFailure, ThrownPointerIsReportedDeletedAndEndsStartUp) {
@@ -67,9 +75,7 @@
 TEST(SceneFailure, ShaderLogFollowsTheMessageSafeToPrint) {
     std::string log = "0:97(24): error: \x1b[2J\x1b]0;title\x07 cleared\r\n"
                       "\tnon-ASCII \xc3\xa9 kept; C1 CSI \xc2\x9b and a stray \xff escaped\n" +
-                      std::string(1000, 'a') + "\n";
-    for (int line = 1; line <= 50; ++line)
-        log += "line " + std::to_string(line) + "\n";
+                      std::string(1000, 'a') + "\n" + numberedLines(50);
     recorder::initScene = [log] {
         throw new ShaderBuildError("Fragment shader compilation failed.",
                                    "data/deferredRendering.frag:\n" + log);
@@ -80,9 +86,7 @@
         "data/deferredRendering.frag:\n"
         "0:97(24): error: \\x1b[2J\\x1b]0;title\\x07 cleared\n"
         "\tnon-ASCII \xc3\xa9 kept; C1 CSI \\xc2\\x9b and a stray \\xff escaped\n" +
-        std::string(400, 'a') + " [line cut]\n";
-    for (int line = 1; line <= 36; ++line)
-        report += "line " + std::to_string(line) + "\n";
-    report += "(14 more lines not shown)\n";
+        std::string(400, 'a') + " [line cut]\n" + numberedLines(36) +
+        "(14 more lines not shown)\n";
     expectStartupEndedWith(report);
 }
